A bulk write with many rows per statement on a wide table can build one INSERT with more bound values than the database engine accepts, and the write then fails. Callers should be able to ask for a generous row count without working out that limit themselves. Batches that already fit must be written as today.

When `copyRows` answers false, `write()` cuts the held rows into INSERTs of `m_rowsPerStatement` rows each, and the only other bound on `count` is the number of rows left. Every value becomes a parameter, so a statement carries rows times columns of them, and nothing here looks at that product. Engines do limit it: SQLite allows 32766 parameters by default and PostgreSQL 65535. The embedded engine probably follows the first figure, which still has to be checked against how it is built.

Take a table of 20 columns, 2000 rows per statement and 2000 rows held. Today `count` is 2000 and `statementFor` produces 40000 placeholders, which a limit of 32766 refuses. With a ceiling of 32766 values, 1638 rows fit, so the same rows go out as one statement of 1638 rows with 32760 values and a second of 362 rows. With 100 rows per statement, the default, and 5 columns, the statement binds 500 values and `count` comes out as it does now.

I apply the ceiling in the INSERT loop instead of lowering `m_rowsPerStatement` when the batch is constructed. The limit concerns bound parameters, and the bulk path receives its rows before this point, so it has no reason to get smaller portions. Rejecting a large row count with an error would be the other choice, but it would leave each caller to do the division, although the batch already knows its columns.

The division needs two guards: an empty column list must not divide by zero, and a table wider than the ceiling must still advance by one row, or the loop would never end. In that last case the engine itself still decides whether to accept the row. A test on the embedded engine should write the 20-column example, then check that all 2000 rows arrive in order, including those on both sides of the cut at row 1638.

@@ -4,6 +4,20 @@
 #include <type_traits>
 
 namespace rw::db {
+
+namespace {
+
+// The most values bound in one statement.  Engines limit its parameters:
+// SQLite to 32766 by default, PostgreSQL to 65535.
+constexpr size_t kMaxValuesPerStatement = 32766;
+
+// How many rows of so many columns one statement can bind; at least one.
+size_t rowsThatFit(size_t columns)
+{
+    return std::max<size_t>(1, kMaxValuesPerStatement / std::max<size_t>(1, columns));
+}
+
+} // namespace
 
 RowBatch::RowBatch(Connection& db, std::string table, std::vector<std::string> columns, size_t rowsPerStatement)
     : m_db(db), m_table(std::move(table)), m_columns(std::move(columns)),
@@ -58,9 +72,11 @@
         return;
     }
     // Otherwise as INSERTs of many rows each: a full statement is prepared
-    // once and kept; a shorter last one too.
-    for (size_t first = 0; first < m_rows.size(); first += m_rowsPerStatement) {
-        const size_t count = std::min(m_rowsPerStatement, m_rows.size() - first);
+    // once and kept; a shorter last one too.  A wide table gets fewer rows
+    // to a statement than asked for when their values would not fit.
+    const size_t perStatement = std::min(m_rowsPerStatement, rowsThatFit(m_columns.size()));
+    for (size_t first = 0; first < m_rows.size(); first += perStatement) {
+        const size_t count = std::min(perStatement, m_rows.size() - first);
         auto statement = m_db.prepare(statementFor(count));
         int index = 0;
         for (size_t r = first; r < first + count; ++r)
